The single-file clean-up rules are tested in one long table, always with the default thresholds. No rule is checked with a changed age or size setting, so a rule that ignores its setting would go unnoticed. A file of the wrong outcome also ends the whole test, and the test's name does not say which rule broke. Please give each group of rules its own test. Check changed thresholds on both sides of the limit, show that each threshold affects its own rule alone, and confirm that files possibly still in use stay unoffered even with thresholds of zero. Keep the existing checks.

The test SingleFileRulesAtTheirBoundaries puts every single-file rule except extractedArchive into one array of cases and runs them in one loop. Each case names a path, a size, up to three ages in days and the candidate that should come out. The loop builds an analyzer for /home/u with a fixed now and a lookup that returns the case's last use, then calls analyze with rulesOnly(). The cases themselves are sound, and I want to keep all of them.

The gap is in that last argument. rulesOnly() switches off the duplicate and similar-photo finders and leaves everything else at its default. CleanupAnalyzerOptions has seven numeric thresholds: installerAgeDays, oldArchiveDays, staleDownloadDays, unwatchedVideoBytes, unwatchedVideoDays, largeFileBytes and largeUnusedDays. The table checks the default values of these thresholds at their boundaries, but it cannot tell a rule that reads its option from a rule that compares against a constant of the same value.

Two of those defaults are equal, which makes the gap worse. staleDownloadDays and unwatchedVideoDays are both 180, so a rule that reads the other one's field passes every case in the table. A mix-up of that sort is easy to make in a chain of similar comparisons, and only a test that gives the two fields different values can reveal it.

The second weakness is how the table fails. The loop uses ASSERT_EQ on the size of the result, and that returns from the test at the first case with no candidate where one is expected. An installer regression therefore hides whatever happens to videos, large files and stale downloads further down. SCOPED_TRACE does name the case, but the name of the test says nothing about the rule.

I start with the shape of the table. The case struct moves into the anonymous namespace as RuleCase, and the loop becomes expectRules, which takes the cases and the options to analyze them with. The options default to rulesOnly(), so the existing cases run exactly as they do now. The body keeps every expectation: reason, confidence, detail, and the absence of duplicateOf and relatedTo.

For the parameter I choose std::span over a QList. The tables can then stay plain const arrays with the same initialisers, and arrays of different lengths convert to the parameter without a template. It needs one more standard include. The project already relies on C++20 through std::stop_source, so this asks nothing new of the compiler.

The obvious alternative is an options field in each case of the one big table. I decide against it because nearly all rows would carry an empty field, and one failed assertion would still hide the rows after it. Separate tests let each rule hold a second, short table beside its default one, with the changed options set just above it. The strings and sizes that only one rule needs also move next to that rule.

Each rule with a threshold gets values on both sides of a changed limit. Take an installer in Documents that was changed 29 days ago. Under the present lines it would be analyzed with the default of 14 days and come out as oldInstaller with medium confidence. In the new table installerAgeDays is 30, so the expectation is no candidate at 29 days, and oldInstaller with a detail that says 30 days at day 30. The archive rule works the same way with a limit of 120 days: 119 days gives nothing, although it is past the default of 90.

For videos, large files and stale downloads I lower the thresholds instead, so that files the defaults pass over are now offered. A video of 1,000,000 bytes unused for 30 days has to be offered when the limits are exactly those values, while 999,999 bytes or 29 days has to give nothing. The large-file rule gets the same treatment. The stale-download rule has only an age, so its table varies the days.

Last use needs a little care. For a file changed 900 days ago and opened 400 days ago, the detail should speak of 400 days, because the more recent opening is what counts. I add such cases for videos, large files and downloads. I leave out a last use that is older than the change, because the existing cases do not settle what the analyzer does then, and a test should not guess at it.

The rule-by-rule tables still leave one question open, namely whether a threshold reaches into another rule. For that I take five files, one per rule, each exactly at its default limits, and first assert that all five are offered. Then I raise one threshold by one and require that only its own file disappears. A pointer to member names the field, so seven short rows cover the seven thresholds.

As an example, film.mp4 has 209,715,200 bytes and 180 days without use. With rulesOnly() it is offered as unwatchedVideo. With unwatchedVideoBytes raised to 209,715,201 it must be gone, and it must not come back under the large-file rule, since it is well below 524,288,000 bytes. The installer, the archive, the text file and big.bin must all still be offered. If the video rule read staleDownloadDays, the row for unwatchedVideoDays would fail, because film.mp4 would still be there.

The test for files that may still be in use belongs to the same subject. The analyzer promises that nothing offers an unfinished download or Office lock file changed less than kRecentChangeSeconds ago. With default options, though, the stale-download and large-file rules have no chance at a file changed a minute ago. With all seven thresholds at zero those rules would match such a file if the promise were kept only by the first rules of the chain. So each case that expects nothing is analyzed a second time with those options. I leave the other cases alone, since their point is which rule wins under normal settings. The comment above the test gains this condition.

No analyzer code needs to change, since the options and their meaning are already public, and every new expectation follows from them or from the existing cases. The texts in the new tables use the same wording with another number of days or another formatted size. One thing still has to be checked outside these lines: whether any build or CI filter selects the old test by its name. That is probably not so, because the suite name CleanupAnalyzer stays the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <span>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -30,29 +31,45 @@
     QString detail;
 };
 
+// One file of a table of single-file rules: its dates as days before
+// fixedNow(), and the candidate it becomes, if any.
+struct RuleCase {
+    const char* name;
+    QString path;
+    qint64 size;
+    std::optional<int> modifiedDaysAgo;
+    std::optional<int> createdDaysAgo;
+    std::optional<int> usedDaysAgo;
+    std::optional<Expected> expected;
+};
+
+// Analyses each file of `cases` alone, with /home/u as the home folder.
+void expectRules(std::span<const RuleCase> cases, const CleanupAnalyzerOptions& options = rulesOnly())
+{
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QDateTime> used = daysAgo(c.usedDaysAgo);
+        const CleanupAnalyzer analyzer(QStringLiteral("/home/u"), fixedNow(), [&](const QString&) { return used; });
+        const QList<CleanupCandidate> result = analyzer.analyze(
+            {scanned(c.path, c.size, daysAgo(c.modifiedDaysAgo), daysAgo(c.createdDaysAgo))}, options);
+        if (!c.expected) {
+            EXPECT_TRUE(result.isEmpty()) << (result.isEmpty() ? "" : toRaw(result[0].reason).toStdString());
+            continue;
+        }
+        ASSERT_EQ(result.size(), 1);
+        EXPECT_EQ(result[0].reason, c.expected->reason);
+        EXPECT_EQ(result[0].confidence, c.expected->confidence);
+        EXPECT_EQ(result[0].detail, c.expected->detail);
+        EXPECT_EQ(result[0].duplicateOf, std::nullopt);
+        EXPECT_EQ(result[0].relatedTo, std::nullopt);
+    }
+}
+
 } // namespace
 
-TEST(CleanupAnalyzer, SingleFileRulesAtTheirBoundaries)
-{
-    const QString home = QStringLiteral("/home/u");
-    struct Case {
-        const char* name;
-        QString path;
-        qint64 size;
-        std::optional<int> modifiedDaysAgo;
-        std::optional<int> createdDaysAgo;
-        std::optional<int> usedDaysAgo;
-        std::optional<Expected> expected;
-    };
-    const qint64 video = 209'715'200;
-    const qint64 large = 600'000'000;
-    const QString tb = formatFileBytes(video);
-    const QString lb = formatFileBytes(large);
-    const QString installer = QStringLiteral("Installer last changed %1 days ago; the app is usually already installed. "
-                                             "You can download it again if needed.");
-    const QString archive = QStringLiteral("Archive in Downloads, last changed %1 days ago. If you already extracted "
-                                           "or no longer need it, it can go.");
-    const Case cases[] = {
+TEST(CleanupAnalyzer, UnfinishedDownloadsLockFilesAndEmptyFiles)
+{
+    const RuleCase cases[] = {
         {"unfinished download, extension lower-cased, 0 bytes", "/home/u/Downloads/movie.MP4.PART", 0, {}, {}, {},
          Expected{CleanupReason::partialDownload, CleanupConfidence::high,
                   "Incomplete download (.part); it cannot be opened."}},
@@ -62,6 +79,15 @@
         {"lock prefix is case-sensitive text", "/home/u/Documents/$~report.docx", 5, {}, {}, {}, std::nullopt},
         {"empty file", "/home/u/Documents/empty.txt", 0, {}, {}, {},
          Expected{CleanupReason::emptyFile, CleanupConfidence::medium, "The file is empty (0 bytes)."}},
+    };
+    expectRules(cases);
+}
+
+TEST(CleanupAnalyzer, InstallersAtTheirAgeThreshold)
+{
+    const QString installer = QStringLiteral("Installer last changed %1 days ago; the app is usually already installed. "
+                                             "You can download it again if needed.");
+    const RuleCase cases[] = {
         {"installer 14 days in Downloads at depth", "/home/u/Downloads/a/b/setup.dmg", 10, 14, {}, {},
          Expected{CleanupReason::oldInstaller, CleanupConfidence::high, installer.arg(14)}},
         {"installer 14 days elsewhere", "/home/u/Documents/setup.dmg", 10, 14, {}, {},
@@ -74,10 +100,51 @@
          {}, {}, Expected{CleanupReason::oldInstaller, CleanupConfidence::high, installer.arg(20)}},
         {"Downloads prefix is not Downloads", "/home/u/Downloads2/setup.dmg", 10, 20, {}, {},
          Expected{CleanupReason::oldInstaller, CleanupConfidence::medium, installer.arg(20)}},
+    };
+    expectRules(cases);
+
+    CleanupAnalyzerOptions options = rulesOnly();
+    options.installerAgeDays = 30;
+    const RuleCase raised[] = {
+        {"29 days, threshold 30", "/home/u/Documents/setup.dmg", 10, 29, {}, {}, std::nullopt},
+        {"29 days in Downloads, threshold 30", "/home/u/Downloads/setup.dmg", 10, 29, {}, {}, std::nullopt},
+        {"30 days, threshold 30", "/home/u/Documents/setup.dmg", 10, 30, {}, {},
+         Expected{CleanupReason::oldInstaller, CleanupConfidence::medium, installer.arg(30)}},
+        {"30 days in Downloads, threshold 30", "/home/u/Downloads/setup.dmg", 10, 30, {}, {},
+         Expected{CleanupReason::oldInstaller, CleanupConfidence::high, installer.arg(30)}},
+        {"created 29 days ago, threshold 30", "/home/u/Documents/tool.pkg", 10, {}, 29, {}, std::nullopt},
+    };
+    expectRules(raised, options);
+}
+
+TEST(CleanupAnalyzer, ArchivesInDownloadsAtTheirAgeThreshold)
+{
+    const QString archive = QStringLiteral("Archive in Downloads, last changed %1 days ago. If you already extracted "
+                                           "or no longer need it, it can go.");
+    const RuleCase cases[] = {
         {"archive in Downloads 90 days", "/home/u/Downloads/old.zip", 10, 90, {}, {},
          Expected{CleanupReason::oldArchiveInDownloads, CleanupConfidence::medium, archive.arg(90)}},
         {"archive in Downloads 89 days", "/home/u/Downloads/old.zip", 10, 89, {}, {}, std::nullopt},
         {"archive outside Downloads", "/home/u/Documents/old.zip", 10, 900, {}, {}, std::nullopt},
+    };
+    expectRules(cases);
+
+    CleanupAnalyzerOptions options = rulesOnly();
+    options.oldArchiveDays = 120;
+    const RuleCase raised[] = {
+        {"119 days, threshold 120", "/home/u/Downloads/old.zip", 10, 119, {}, {}, std::nullopt},
+        {"120 days, threshold 120", "/home/u/Downloads/old.zip", 10, 120, {}, {},
+         Expected{CleanupReason::oldArchiveInDownloads, CleanupConfidence::medium, archive.arg(120)}},
+        {"outside Downloads, threshold 120", "/home/u/Documents/old.zip", 10, 900, {}, {}, std::nullopt},
+    };
+    expectRules(raised, options);
+}
+
+TEST(CleanupAnalyzer, VideosAtTheirSizeAndUseThresholds)
+{
+    const qint64 video = 209'715'200;
+    const QString tb = formatFileBytes(video);
+    const RuleCase cases[] = {
         {"video at the size threshold, 200 days, never opened", "/home/u/Movies/film.mp4", video, 200, {}, {},
          Expected{CleanupReason::unwatchedVideo, CleanupConfidence::low,
                   QStringLiteral("%1 video, not opened for 200 days.").arg(tb)}},
@@ -87,6 +154,32 @@
          Expected{CleanupReason::unwatchedVideo, CleanupConfidence::low,
                   QStringLiteral("%1 video, not opened for 180 days.").arg(tb)}},
         {"video 179 days without use", "/home/u/Movies/film.mkv", video, 179, {}, {}, std::nullopt},
+        {"video opened after its last change", "/home/u/Movies/film.mkv", video, 400, {}, 190,
+         Expected{CleanupReason::unwatchedVideo, CleanupConfidence::low,
+                  QStringLiteral("%1 video, not opened for 190 days.").arg(tb)}},
+    };
+    expectRules(cases);
+
+    const qint64 clip = 1'000'000;
+    CleanupAnalyzerOptions options = rulesOnly();
+    options.unwatchedVideoBytes = clip;
+    options.unwatchedVideoDays = 30;
+    const RuleCase lowered[] = {
+        {"at both lowered thresholds", "/home/u/Movies/clip.mp4", clip, 30, {}, {},
+         Expected{CleanupReason::unwatchedVideo, CleanupConfidence::low,
+                  QStringLiteral("%1 video, not opened for 30 days.").arg(formatFileBytes(clip))}},
+        {"one byte below the lowered size", "/home/u/Movies/clip.mp4", clip - 1, 30, {}, {}, std::nullopt},
+        {"one day below the lowered age", "/home/u/Movies/clip.mp4", clip, 29, {}, {}, std::nullopt},
+        {"opened one day below the lowered age", "/home/u/Movies/clip.mp4", clip, 400, {}, 29, std::nullopt},
+    };
+    expectRules(lowered, options);
+}
+
+TEST(CleanupAnalyzer, LargeFilesAtTheirSizeAndUseThresholds)
+{
+    const qint64 large = 600'000'000;
+    const QString lb = formatFileBytes(large);
+    const RuleCase cases[] = {
         {"large document opened 10 days ago", "/home/u/Documents/big.pdf", large, 400, {}, 10, std::nullopt},
         {"large document never opened", "/home/u/Documents/big.pdf", large, 400, {}, {},
          Expected{CleanupReason::largeUnused, CleanupConfidence::low,
@@ -96,7 +189,32 @@
                   QStringLiteral("%1, not opened or changed for 365 days.").arg(formatFileBytes(524'288'000))}},
         {"large file 364 days", "/home/u/Documents/big.bin", 524'288'000, 364, {}, {}, std::nullopt},
         {"last use newer than the change counts", "/home/u/Documents/big.bin", large, 900, {}, 364, std::nullopt},
-        {"large file failing rule 8 is still a stale download", "/home/u/Downloads/big.bin", large, 200, {}, {},
+        {"the days count from a last use after the change", "/home/u/Documents/big.bin", large, 900, {}, 400,
+         Expected{CleanupReason::largeUnused, CleanupConfidence::low,
+                  QStringLiteral("%1, not opened or changed for 400 days.").arg(lb)}},
+    };
+    expectRules(cases);
+
+    const qint64 modest = 1'000'000;
+    CleanupAnalyzerOptions options = rulesOnly();
+    options.largeFileBytes = modest;
+    options.largeUnusedDays = 30;
+    const RuleCase lowered[] = {
+        {"at both lowered thresholds", "/home/u/Documents/big.bin", modest, 30, {}, {},
+         Expected{CleanupReason::largeUnused, CleanupConfidence::low,
+                  QStringLiteral("%1, not opened or changed for 30 days.").arg(formatFileBytes(modest))}},
+        {"one byte below the lowered size", "/home/u/Documents/big.bin", modest - 1, 30, {}, {}, std::nullopt},
+        {"one day below the lowered age", "/home/u/Documents/big.bin", modest, 29, {}, {}, std::nullopt},
+        {"opened one day below the lowered age", "/home/u/Documents/big.bin", modest, 900, {}, 29, std::nullopt},
+    };
+    expectRules(lowered, options);
+}
+
+TEST(CleanupAnalyzer, StaleDownloadsAtTheirUseThreshold)
+{
+    const RuleCase cases[] = {
+        {"large file too recent for its own rule is still a stale download", "/home/u/Downloads/big.bin", 600'000'000,
+         200, {}, {},
          Expected{CleanupReason::staleDownload, CleanupConfidence::low,
                   "In Downloads and not opened or changed for 200 days."}},
         {"download 180 days", "/home/u/Downloads/notes.txt", 10, 180, {}, {},
@@ -108,29 +226,74 @@
         {"download modified in the future", "/home/u/Downloads/notes.txt", 10, -3, {}, {}, std::nullopt},
         {"small old file outside Downloads", "/home/u/Documents/notes.txt", 10, 3000, {}, {}, std::nullopt},
     };
+    expectRules(cases);
+
+    CleanupAnalyzerOptions options = rulesOnly();
+    options.staleDownloadDays = 30;
+    const RuleCase lowered[] = {
+        {"30 days, threshold 30", "/home/u/Downloads/notes.txt", 10, 30, {}, {},
+         Expected{CleanupReason::staleDownload, CleanupConfidence::low,
+                  "In Downloads and not opened or changed for 30 days."}},
+        {"29 days, threshold 30", "/home/u/Downloads/notes.txt", 10, 29, {}, {}, std::nullopt},
+        {"opened 40 days ago, threshold 30", "/home/u/Downloads/notes.txt", 10, 400, {}, 40,
+         Expected{CleanupReason::staleDownload, CleanupConfidence::low,
+                  "In Downloads and not opened or changed for 40 days."}},
+        {"opened 29 days ago, threshold 30", "/home/u/Downloads/notes.txt", 10, 400, {}, 29, std::nullopt},
+        {"outside Downloads, threshold 30", "/home/u/Documents/notes.txt", 10, 400, {}, {}, std::nullopt},
+    };
+    expectRules(lowered, options);
+}
+
+// One file per rule, exactly at the rule's default thresholds: raising one
+// threshold by one drops the file of its own rule and no other.
+TEST(CleanupAnalyzer, EachThresholdDecidesItsOwnRuleOnly)
+{
+    const QString installer = QStringLiteral("/home/u/Documents/setup.dmg");
+    const QString archive = QStringLiteral("/home/u/Downloads/old.zip");
+    const QString download = QStringLiteral("/home/u/Downloads/notes.txt");
+    const QString video = QStringLiteral("/home/u/Movies/film.mp4");
+    const QString large = QStringLiteral("/home/u/Documents/big.bin");
+    const QList<ScannedFile> files{
+        scanned(installer, 10, daysAgo(14)),
+        scanned(archive, 10, daysAgo(90)),
+        scanned(download, 10, daysAgo(180)),
+        scanned(video, 209'715'200, daysAgo(180)),
+        scanned(large, 524'288'000, daysAgo(365)),
+    };
+    const CleanupAnalyzer analyzer(QStringLiteral("/home/u"), fixedNow(),
+                                   [](const QString&) { return std::optional<QDateTime>(); });
+    ASSERT_EQ(analyzer.analyze(files, rulesOnly()).size(), files.size());
+
+    struct Case {
+        const char* name;
+        qint64 CleanupAnalyzerOptions::*threshold;
+        QString dropped;
+    };
+    const Case cases[] = {
+        {"installerAgeDays", &CleanupAnalyzerOptions::installerAgeDays, installer},
+        {"oldArchiveDays", &CleanupAnalyzerOptions::oldArchiveDays, archive},
+        {"staleDownloadDays", &CleanupAnalyzerOptions::staleDownloadDays, download},
+        {"unwatchedVideoBytes", &CleanupAnalyzerOptions::unwatchedVideoBytes, video},
+        {"unwatchedVideoDays", &CleanupAnalyzerOptions::unwatchedVideoDays, video},
+        {"largeFileBytes", &CleanupAnalyzerOptions::largeFileBytes, large},
+        {"largeUnusedDays", &CleanupAnalyzerOptions::largeUnusedDays, large},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<QDateTime> used = daysAgo(c.usedDaysAgo);
-        const CleanupAnalyzer analyzer(home, fixedNow(), [&](const QString&) { return used; });
-        const QList<CleanupCandidate> result =
-            analyzer.analyze({scanned(c.path, c.size, daysAgo(c.modifiedDaysAgo), daysAgo(c.createdDaysAgo))},
-                             rulesOnly());
-        if (!c.expected) {
-            EXPECT_TRUE(result.isEmpty()) << (result.isEmpty() ? "" : toRaw(result[0].reason).toStdString());
-            continue;
+        CleanupAnalyzerOptions options = rulesOnly();
+        options.*c.threshold += 1;
+        const QList<CleanupCandidate> result = analyzer.analyze(files, options);
+        for (const ScannedFile& file : files) {
+            const bool offered = candidateFor(result, file.path()) != nullptr;
+            EXPECT_EQ(offered, file.path() != c.dropped) << file.path().toStdString();
         }
-        ASSERT_EQ(result.size(), 1);
-        EXPECT_EQ(result[0].reason, c.expected->reason);
-        EXPECT_EQ(result[0].confidence, c.expected->confidence);
-        EXPECT_EQ(result[0].detail, c.expected->detail);
-        EXPECT_EQ(result[0].duplicateOf, std::nullopt);
-        EXPECT_EQ(result[0].relatedTo, std::nullopt);
     }
 }
 
 // An unfinished download or an Office lock file changed within Free Up
 // Space's threshold may still be written or held open: nothing offers it,
-// not even as an empty file. Other files changed just now keep their rules.
+// not even as an empty file or with every age and size threshold at zero.
+// Other files changed just now keep their rules.
 TEST(CleanupAnalyzer, AFileThatMayStillBeInUseIsNotOffered)
 {
     struct Case {
@@ -156,10 +319,23 @@
          std::pair{CleanupReason::emptyFile, CleanupConfidence::medium}},
     };
     const CleanupAnalyzer analyzer(QStringLiteral("/home/u"), fixedNow(), [](const QString&) { return std::optional<QDateTime>(); });
+    CleanupAnalyzerOptions zeroThresholds = rulesOnly();
+    zeroThresholds.installerAgeDays = 0;
+    zeroThresholds.oldArchiveDays = 0;
+    zeroThresholds.staleDownloadDays = 0;
+    zeroThresholds.unwatchedVideoBytes = 0;
+    zeroThresholds.unwatchedVideoDays = 0;
+    zeroThresholds.largeFileBytes = 0;
+    zeroThresholds.largeUnusedDays = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<CleanupCandidate> result =
             analyzer.analyze({scanned(c.path, c.size, fixedNow().addSecs(-c.modifiedSecondsAgo))}, rulesOnly());
+        if (!c.expected) {
+            const QList<CleanupCandidate> atZero =
+                analyzer.analyze({scanned(c.path, c.size, fixedNow().addSecs(-c.modifiedSecondsAgo))}, zeroThresholds);
+            EXPECT_TRUE(atZero.isEmpty()) << (atZero.isEmpty() ? "" : toRaw(atZero[0].reason).toStdString());
+        }
         if (!c.expected) {
             EXPECT_TRUE(result.isEmpty()) << (result.isEmpty() ? "" : toRaw(result[0].reason).toStdString());
             continue;
